When the relay code refuses something, the exception hardly helps. A received header with a bad length gives only "relay frame too long", an oversized media payload gives a similar fixed text, and a rejected session id does not say what is wrong with it. Please make these errors specific. Length errors should state the payload length and the limit, and for a received frame also its kind and flags. Session id errors should state the reason and the character count, but not the id itself. Keep the exception types, the present opening words and the accept/refuse decisions.

Three places refuse input by throwing: `VtsRegistrationFrame`, `VtsMediaFrame` and `TVtsFrameReader::Next`. Each one throws a fixed string, although the facts that led to the refusal are at hand when it does so. `Next` holds a parsed `header` with `Length` and `Flags`, `VtsMediaFrame` has just compared `payload.size()` with `VtsMaxPayload`, and `VtsRegistrationFrame` has just been told by `IsVtsSessionId` that the text fails. Whoever reads the exception text gets none of this.

The loss matters most in `Next`. A `Length` above the limit can mean two quite different things. The peer may really have sent a frame that is too big, or the reader may have lost its place in the stream, so that the four bytes it took for a header are something else. The flags word often tells the two apart, because a kind outside the three known ones points strongly to the second case. The exception therefore has to carry the kind and the raw flags as well as the length.

Take a header with `Length` 15360 and `Flags` 0x0C40. Today `Next` throws "relay frame too long". With the new text it throws "relay frame too long: payload of 15360 bytes, limit 2047 (media, flags 0x0c40)". The kind is plausible there, and 15360 is 0x3C00, which is 60 with its bytes swapped, so a reader can suspect a byte-order mistake at once. With `Length` 18516 and `Flags` 0x5054 the present text is exactly the same, while the new one ends in "(unknown kind 20, flags 0x5054)", which suggests a stream that is out of step.

The session id has a similar problem, since `IsVtsSessionId` folds its size, brace and GUID checks into one boolean. I want the reason without writing the checks a second time, because two copies could drift apart. So the checks move into one local helper, `SessionIdFault`, which returns a short reason or `nullptr`. `IsVtsSessionId` becomes a test for `nullptr`, and `VtsRegistrationFrame` uses the reason in its exception. The order stays size, then braces, then `QUuid::fromString`, so the same texts are accepted and a text of the wrong size is still refused before any parsing.

For example, a 36-character GUID without its braces now gives "not a relay session id", and will give "not a relay session id: wrong length (36 characters)". An empty string gives the same reason with 0 characters. A 38-character text in braces that is no GUID reaches the last check and gets "malformed or all-zero GUID". I keep those two cases in one reason because `isNull()` is the only answer the present check relies on, and it is the same for both. The message leaves out the id itself, since exception texts tend to be copied into logs and the reason with the character count is enough to find the mistake.

I considered new exception classes with fields for the length and flags. They would have to be declared in the header to be of any use to a caller, and the need here is a readable text, not something for code to branch on. Keeping `std::length_error` and `std::invalid_argument` means that existing handlers go on catching what they catch today. I also considered logging at the throw sites, but these functions leave it to the caller to decide what a refusal means, and a log line here would take part of that decision away.

The two length errors share one helper, `TooLongText`, so the wording and the limit come from one place, and the limit is always taken from `VtsMaxPayload`. It takes a `long long` because the size type of `QByteArray` differs between Qt versions, while `header.Length` is only 16 bits wide. Only `Next` adds the output of `DescribeFlags`. In `VtsMediaFrame` the kind is fixed by the function itself, so printing it would tell nobody anything new.

`DescribeFlags` takes the kind from `flags >> 10` and looks at bit 0 for kind 3, which separates "media" from "other media" in the same way as `TVtsFrameClass` does. It also names registration frames, which have a kind constant but no class of their own. For that reason it switches on the kind instead of reusing the classification. The flags are padded to four hex digits so that they can be compared directly with the layout in the comments.

The callers should need no change. The media senders pass payloads to `VtsMediaFrame` and the session loop calls `reader.Next()`, and none of those calls depends on how a message is built. What a caller can notice is a longer `what()`. The old wording remains as its beginning, so a check for that prefix still holds, but a comparison with the complete old text would fail, and I still have to check that nothing does that. The strings are built only on the way to a throw, so accepted frames pay nothing for them.

Tests should pin the boundary as well as the texts. A payload of 2047 bytes is still framed, and one of 2048 bytes throws with both 2048 and 2047 in the message. For the reader, an oversized header alone should throw before any payload arrives, once with a known kind and once with an unknown one. For session ids, there should be one case for each of the three reasons, together with a check that the message does not contain the text that was passed in.

@@ -1,13 +1,15 @@
 /*
  * Builds and parses the frames of the relay link. The builders put a packed header before a
  * payload, and the reader collects stream bytes until a header and its whole payload are there,
- * then removes them as one frame. Classification looks at the flags word alone.
+ * then removes them as one frame. Classification looks at the flags word alone. The exception for
+ * a refused length or session id says what was wrong with it.
  */
 #include "media/relay_frame.h"
 
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 
 namespace rilo {
 
@@ -16,6 +18,49 @@
 std::uint16_t SwapLength16(std::uint16_t length)
 {
     return static_cast<std::uint16_t>((length >> 8) | (length << 8));
+}
+
+// Why the text is no relay session id, or nullptr if it is one.
+const char* SessionIdFault(const QString& text)
+{
+    // The size and brace checks are needed because QUuid also parses a GUID without braces; the
+    // all-zero GUID is refused as null.
+    if (text.size() != 38)
+        return "wrong length";
+    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+        return "missing braces";
+    if (QUuid::fromString(text).isNull())
+        return "malformed or all-zero GUID";
+    return nullptr;
+}
+
+std::string TooLongText(const char* what, long long length)
+{
+    return std::string(what) + " too long: payload of " + std::to_string(length) + " bytes, limit "
+        + std::to_string(VtsMaxPayload);
+}
+
+// The frame kind in words and the raw flags word. An unknown kind beside a bad length hints that
+// the reader is out of step with the stream.
+std::string DescribeFlags(std::uint16_t flags)
+{
+    const int kind = flags >> 10;
+    std::string name;
+    switch (kind) {
+    case VtsKindRegister:
+        name = "registration";
+        break;
+    case VtsKindSignal:
+        name = "signal";
+        break;
+    case VtsKindMedia:
+        name = (flags & 1) ? "other media" : "media";
+        break;
+    default:
+        name = "unknown kind " + std::to_string(kind);
+        break;
+    }
+    return name + ", flags 0x" + QByteArray::number(flags, 16).rightJustified(4, '0').toStdString();
 }
 
 } // namespace
@@ -56,15 +101,15 @@
 
 bool IsVtsSessionId(const QString& text)
 {
-    // The size and brace checks are needed because QUuid also parses a GUID without braces; the
-    // all-zero GUID is refused as null.
-    return text.size() == 38 && text.startsWith(u'{') && text.endsWith(u'}') && !QUuid::fromString(text).isNull();
+    return SessionIdFault(text) == nullptr;
 }
 
 QByteArray VtsRegistrationFrame(const QString& vsid)
 {
-    if (!IsVtsSessionId(vsid))
-        throw std::invalid_argument("not a relay session id");
+    // The id itself stays out of the text, which may end up in a log.
+    if (const char* fault = SessionIdFault(vsid))
+        throw std::invalid_argument(std::string("not a relay session id: ") + fault + " ("
+            + std::to_string(vsid.size()) + " characters)");
     const QByteArray text = vsid.mid(1, vsid.size() - 2).toLatin1();
     return PackVtsHeader(static_cast<std::uint16_t>(text.size()), 0, 1, VtsKindRegister, 0) + text;
 }
@@ -72,7 +117,7 @@
 QByteArray VtsMediaFrame(const QByteArray& payload)
 {
     if (payload.size() > VtsMaxPayload)
-        throw std::length_error("relay media frame too long");
+        throw std::length_error(TooLongText("relay media frame", payload.size()));
     return PackVtsHeader(static_cast<std::uint16_t>(payload.size()), 0, 1, VtsKindMedia, 0) + payload;
 }
 
@@ -84,7 +129,8 @@
     // Checked before waiting for the payload, so a bad length is reported as soon as its header is
     // in; the buffer is left as it was.
     if (header.Length > VtsMaxPayload)
-        throw std::length_error("relay frame too long");
+        throw std::length_error(
+            TooLongText("relay frame", header.Length) + " (" + DescribeFlags(header.Flags) + ")");
     if (buffer_.size() < VtsHeaderSize + header.Length)
         return std::nullopt;
     TVtsFrame frame { header, buffer_.mid(VtsHeaderSize, header.Length) };
